Removing one mesh renderer makes every still renderer after it in the roster start counting again, so those meshes leave their static batches and the batches are rebuilt, then rebuilt again. In a layer with more materials than one batch holds, hiding a single mesh can also push materials from one batch into another and rebuild both. A renderer that leaves should cost a rebuild of its own batch only, because larger rebuilds cause hitches in big rooms. It is acceptable that a layer keeps partly filled batches and that slots stop following roster order.

The static batcher pays for a whole still room once and then draws it cheaply, so its value depends on how rarely batches are rebuilt. Update gathers the membership it wants into the next and nextMaterials lists and rebuilds a batch only where those differ from members and materials. That comparison is sound. The trouble is that two of its inputs change for reasons that have nothing to do with the batch being compared.

The first input is the tracks. tracks_ is only ever grown to the roster's size and is indexed by roster position, and the comment above Update admits the result: removing a renderer shifts those after it, and they start counting again. A mesh that restarts has stillFrames below kStillFramesToBatch, so track.batched is false and it is missing from next. Its batch is rebuilt without it, and once the mesh counts as still again the batch is rebuilt with it.

The second input is the placement of materials. Both lists of every batch are cleared at the start, and BatchFor hands out places in the order in which the roster presents materials. A batch takes up to gl::kObjectsPerBlock of them, which is 32, and the next material opens another batch. The split between batches therefore depends on which materials come first, so one material leaving an early batch pulls another one across from a later batch.

Take a roster of P, Q and R, all batched, with P on layer 0 and Q and R on layer 1, and remove P. Today Q arrives at the position whose track belongs to P, and R at the one that belongs to Q, so both restart. The layer 1 batch empties in that frame and is filled again once Q and R have been still long enough, which makes two rebuilds of a batch that never held P. With tracks that follow their renderers, Q and R keep their counts, the layer 1 lists compare equal, and only the layer 0 batch changes.

For the second case, take 33 renderers on one layer with materials m0 to m32, one each and in that order. The first batch holds m0 to m31 and the second holds m32. If the renderer with m0 is hidden, the present placement puts m1 to m32 into the first batch and leaves the second empty, so both are rebuilt. What I want is m1 to m31 in the first batch and m32 still alone in the second, whose lists are then unchanged.

For the tracks, I realign them before the main loop. FollowRoster walks the prefix in which tracks and roster already agree, which in an ordinary frame is everything, and sets the remaining tracks aside in a map keyed by renderer. It then rebuilds the tail in roster order, with a blank Track for any renderer it does not know. A linear search per renderer would avoid the map, but it could turn quadratic in exactly the frame where something early in a long roster disappears. In a frame where the roster has not changed, the map stays empty.

This also leaves tracks_ exactly as long as the roster. The loop that resets positions past the roster's end then has no work left, because those positions no longer exist. Holds checks the index against tracks_.size() first, so it still answers false for them, and no pointer to a departed renderer is kept after FollowRoster returns.

Keying by pointer raises the question of reused addresses: a new renderer may be allocated where a destroyed one was. In that case it inherits a count only for as long as its world matrix also equals the old one, since a Track holds the matrix for that comparison. The worst outcome is that such a mesh joins a batch a frame early. Members are filled from the renderer's current mesh and material, so what is drawn is still right.

For the materials, the simplest idea is to start nextMaterials as a copy of materials and drop the unused entries at the end. I reject it because a material that is about to leave would still occupy a slot while new ones are being placed. In a full batch of 32 where one mesh swaps its material, the new material would open a second batch although a slot is becoming free. Leaving dead entries in place is worse, because the header says the draw binds the entries of the slots, and a stale pointer there could name a destroyed material.

So I place materials in two steps. While the main loop decides what is batched, KeepPlace claims a place for each wanted material in the batch of its layer that was built with it. Only after that does a second loop call BatchFor, which finds the kept materials where they are and gives new ones whatever room is really free. The second loop asks for liveMaterial again for the batched renderers, which I prefer to allocating a list of members every frame. Nothing changes the scene between the two loops, so both get the same answer.

Order needs care, because the comparison is order-sensitive. KeepPlace meets materials in roster order, while a new material is appended after the kept ones whatever its renderer's position. Without correction, a material that joined last but belongs to an early renderer would move to the front in the next frame and cause a needless rebuild. RestoreSlotOrder therefore sorts the kept materials by the slot they had. Members need no such step, since the second loop still pushes them in roster order.

The cost of keeping places is that a layer is no longer repacked. If a layer once had 40 materials and many of them leave, it can stay at two partly filled batches where today's placement would arrive at one. That is an extra draw, against rebuilding merged vertex data in the middle of a frame, and new materials fill the gaps before another batch is added. A batch that has lost everything has empty lists and takes new materials again. After Forget the batches are gone, so packing starts afresh in roster order, and I say so in the comment there.

The slot lookup now appears in several places: the search in BatchFor, the search in Build that gives each vertex its slot, and the new helpers. I put it into one SlotOf function, with HasSlot on top, so that they agree on what a slot is. Build gets the same index as before, and null still works as the key for plain white because the search only compares pointers.

Tests should pin this down through builds() and batches(). With two layers batched, destroying the first renderer should raise builds() by one, leave the other layer's members as they were, and keep Holds true for the renderers that shifted down. With 33 materials, hiding the first mesh should leave the second batch's materials untouched, and showing it again should rebuild only the first. A further frame without any change should add no builds, which guards the slot order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/render/material.h"
@@ -25,17 +26,63 @@
 // scale of 0.001 gives 1e-9 and passes; a zero on one axis gives 0 and does not.
 bool Flattened(const Mat4& world) { return std::abs(glm::determinant(glm::mat3(world))) < 1e-12f; }
 
+// The material's slot in the list, or the list's size if it has none. Null (plain white) is
+// looked up like any other.
+size_t SlotOf(const std::vector<const Material*>& materials, const Material* material) {
+    return static_cast<size_t>(std::find(materials.begin(), materials.end(), material) - materials.begin());
+}
+
+bool HasSlot(const std::vector<const Material*>& materials, const Material* material) {
+    return SlotOf(materials, material) < materials.size();
+}
+
+// Puts each track where its renderer stands in the roster now, and a blank one where the renderer
+// is new; tracks of renderers that left are dropped. In most frames the whole roster is the
+// unchanged prefix and nothing is moved.
+template <class Track>
+void FollowRoster(std::vector<Track>& tracks, const std::vector<MeshRenderer*>& renderers) {
+    size_t same = 0;
+    while (same < tracks.size() && same < renderers.size() && tracks[same].renderer == renderers[same]) ++same;
+    std::unordered_map<const MeshRenderer*, Track> displaced;
+    for (size_t i = same; i < tracks.size(); ++i) displaced.emplace(tracks[i].renderer, tracks[i]);
+    tracks.resize(same);
+    for (size_t i = same; i < renderers.size(); ++i) {
+        auto found = displaced.find(renderers[i]);
+        tracks.push_back(found == displaced.end() ? Track{} : found->second);
+    }
+}
+
+// Claims a place for the material in the batch of that layer that was built with it, if any.
+void KeepPlace(std::vector<StaticBatches::Batch>& batches, const Material* material, int layer) {
+    for (StaticBatches::Batch& b : batches) {
+        if (b.layer != layer || !HasSlot(b.materials, material)) continue;
+        if (!HasSlot(b.nextMaterials, material)) b.nextMaterials.push_back(material);
+        return;
+    }
+}
+
+// Sorts the kept materials by the slots they were built with. Left in roster order, a material
+// that joined last for an early renderer would change its slot in the next frame.
+void RestoreSlotOrder(StaticBatches::Batch& batch) {
+    std::sort(batch.nextMaterials.begin(), batch.nextMaterials.end(),
+              [&batch](const Material* a, const Material* b) {
+                  return SlotOf(batch.materials, a) < SlotOf(batch.materials, b);
+              });
+}
+
 }  // namespace
 
 // Gathers the membership wanted this frame into the `next` lists from scratch, then rebuilds only
-// the batches where it differs from what was built. Tracks go by roster position, so removing a
-// renderer shifts those after it and they start counting again.
+// the batches where it differs from what was built. Tracks follow their renderers through the
+// roster, and materials stay in the batch they were built into, so a renderer that leaves costs
+// a rebuild of its own batch and of no other.
 void StaticBatches::Update(const std::vector<MeshRenderer*>& renderers, bool enabled) {
     for (Batch& b : batches_) {
         b.next.clear();
         b.nextMaterials.clear();
     }
-    if (tracks_.size() < renderers.size()) tracks_.resize(renderers.size());
+    // Leaves exactly one track per roster entry, so Holds answers false past the roster's end.
+    FollowRoster(tracks_, renderers);
     for (size_t i = 0; i < renderers.size(); ++i) {
         const MeshRenderer* r = renderers[i];
         Track& track = tracks_[i];
@@ -52,14 +99,20 @@
         // once when it is enabled again.
         track.batched = enabled && track.stillFrames >= kStillFramesToBatch && r->isActiveAndEnabled() &&
                         !(m && m->transparent()) && !Flattened(world);
-        if (track.batched) BatchFor(m, r->object().layer).next.push_back({r, r->mesh, m, world});
+        if (track.batched) KeepPlace(batches_, m, r->object().layer);
     }
-    // Positions past the roster's end are reset so that Holds answers false for them and no old
-    // renderer pointer stays.
-    for (size_t i = renderers.size(); i < tracks_.size(); ++i) tracks_[i] = Track{};
+    for (Batch& b : batches_) RestoreSlotOrder(b);
+    // Members are placed only now that every material still wanted has its old place back, so that
+    // a new material takes room that is really free.
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        if (!tracks_[i].batched) continue;
+        const MeshRenderer* r = renderers[i];
+        const Material* m = r->liveMaterial();
+        BatchFor(m, r->object().layer).next.push_back({r, r->mesh, m, tracks_[i].world});
+    }
     for (Batch& b : batches_) {
-        // The comparison includes order, and materials compare by pointer, so a changed colour
-        // alone causes no rebuild.
+        // The comparison includes order: members go by roster, materials by the slots they had.
+        // Materials compare by pointer, so a changed colour alone causes no rebuild.
         if (b.next == b.members && b.nextMaterials == b.materials) continue;
         std::swap(b.members, b.next);
         std::swap(b.materials, b.nextMaterials);
@@ -73,7 +126,7 @@
         if (b.layer != layer) continue;
         // Every batch of the layer is searched for the material before the room found earlier is
         // used, since a later batch may already have a slot for it.
-        if (std::find(b.nextMaterials.begin(), b.nextMaterials.end(), material) != b.nextMaterials.end()) return b;
+        if (HasSlot(b.nextMaterials, material)) return b;
         if (!room && static_cast<int>(b.nextMaterials.size()) < gl::kObjectsPerBlock) room = &b;
     }
     if (!room) {
@@ -81,6 +134,7 @@
         room = &batches_.back();
         room->layer = layer;
     }
+    // Appended after the kept materials, whose order among themselves stays as it was built.
     room->nextMaterials.push_back(material);
     return *room;
 }
@@ -98,8 +152,7 @@
         // halves a normal's x.
         glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
         bool mirrored = glm::determinant(linear) < 0;
-        auto slot = static_cast<float>(
-            std::find(batch.materials.begin(), batch.materials.end(), member.material) - batch.materials.begin());
+        auto slot = static_cast<float>(SlotOf(batch.materials, member.material));
         // Indices count from each mesh's own first vertex; after 24 merged vertices, index 5
         // becomes 29.
         auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -135,7 +188,7 @@
 }
 
 // Makes no GL calls, so it works without a context. With the tracks gone too, each mesh must prove
-// itself still again before it is batched.
+// itself still again before it is batched, and materials are given places afresh in roster order.
 void StaticBatches::Forget() {
     batches_.clear();
     tracks_.clear();
